The cycle benchmark measures the control cycle's lateness only without clients and with five clients that poll. A PLC's writes, unlike its reads, have effects that run on the main loop and can reach the cycle, so the most intrusive Modbus traffic goes unmeasured.

Please add runs at 10 ms and 2 ms where four clients poll and a fifth writes, once with function 6 and once with function 5. Report reads, writes, failures of both and the write round trip. Existing runs keep their arguments and text. The write benchmark's rate should use the time actually taken.

CycleLatenessWhileModbusPolls reduces its second argument to a bool, `polling = state.range(1) != 0`. Either nobody is connected, or a Pollers object reads 100 input registers from address 130. No run puts a write beside the cycle, so the benchmark answers only half of the question it exists for: what Modbus traffic does to the period.

The missing half matters more. The server fills a read from the controller's snapshot, but it posts a write's effect to the main loop and sends the reply only after that effect has run. Signals changed from another thread then travel through a queue that the cycle drains at the start of a period, so a coil write for a global signal touches the cycle in a way that a read never does.

The code that writes already exists, but it sits inside ModbusWriteRoundTrip as a loop on the benchmark's own thread. That loop ends when a three-second deadline passes. The cycle benchmark cannot use it in that form, because its thread is busy in `lateness.WaitUntilFull()` and the number of periods decides how long the run lasts. The writer therefore needs a thread of its own and a stop that the caller controls, much like the pollers.

I move the loop into a small class, PlcWriter, and let both benchmarks use it. Copying the loop into the cycle benchmark would be shorter at first, but the two copies could drift apart in register, coil or value pattern. The round trip measured alone could then no longer be compared with the round trip measured beside a running program. Register 189 and coil 200 stay as they are, with the same counter value and the same alternating bit.

The connection is made in the constructor, on the caller's thread. ModbusWriteRoundTrip can then still ask whether the PLC connected and skip with the same message when it did not. In the cycle benchmark a skip in the middle of a run would jump over the orderly stop of the server and the program. A writer that cannot connect therefore counts as one failed write there, and the run finishes normally.

The latencies and the failure count are plain members that only the writer's thread changes while it runs. The caller reads them after Stop has joined that thread, so they need neither a lock nor an atomic. The destructor calls Stop as well and only then closes and frees the context, so the thread never uses a freed context, even when a benchmark leaves its scope early.

The number of clients needs care. The server's default limit is five connections, and the benchmark's start-up helper does not raise it. Five pollers plus a writer would make six, and one of them would probably be turned away. The writing runs therefore use `clients - 1` readers and one PLC, which is the mix ModbusWriteRoundTrip already has. The total stays at five in every run with clients, so the polling run and the writing runs differ only in what the fifth client does.

That rules out Pollers in the cycle benchmark, since it takes no client count. I hold a `Bench::ModbusPollers` there directly and pass it the number of readers. It also avoids deleting a derived object through a base pointer, because that base class has no virtual destructor.

For the argument I keep 0 and 1 with their present meaning and let 5 or 6 name the Modbus function that the PLC writes with. ModbusWriteRoundTrip uses the same numbers for its own argument, so a row such as 2/6 can be set beside the row for function 6 there. A separate third argument would change the names of the four existing runs and break comparisons with saved results.

Take the arguments {2, 6}. Under the present lines, `state.range(1) != 0` is true, so five clients poll, nothing is written, and the 4000 periods are labelled "five clients polling". Under the new lines, `writing` is true and `readers` is 4. The PLC writes register 189 until the 4000 periods are full, and the label says that four clients poll and one PLC writes. With {10, 1} both versions start five pollers, wait for 800 periods and print the same label.

Failures belong in the result too. The cycle benchmark takes only the number of successful reads from the pollers today, so a run whose clients were refused shows few or no reads and gives no reason. ModbusPollers already counts failed reads and failed connections, so I report `read_failures` beside `reads`, and `write_failures` beside `writes`. These counters appear in every cycle run and are zero where no such client exists. The round-trip percentiles appear only when there is a writer, since a median of zero for no writes would mislead.

ModbusWriteRoundTrip divides its write count by a fixed 3.0, although its last write may start just before the deadline and finish after it. If that write starts at 2.9 s and its reply arrives at 3.4 s, the count covers 3.4 s of work but is divided by 3.0. Once the writer is stopped from outside, it is natural to take the time around the sleep and the Stop and divide by that. The rate then shifts very slightly, while the names of the counters and the printed line stay the same.

The text and the percentile counters of a write run go through one helper, which takes a prefix for the counter names. The round-trip benchmark passes "latency" and keeps `latency_median_us`, `latency_p99_us` and `latency_max_us`. The cycle benchmark passes "write", so its counters cannot be mistaken for the cycle's own lateness counters. The existing line about the periods stays unchanged, and a writing run prints a second line below it.

There is no assertion to add in a benchmark, but its output can be checked. A writing run should show `writes` above zero with `write_failures` and `read_failures` at zero; otherwise its lateness says nothing about the load. The runs with 0 and 1 should show zero writes and no round-trip line. Only then is it worth comparing `late_p99_us` between {2, 1}, {2, 6} and {2, 5}. The four added runs each take about as long as the present ones, which I accept for a program that is started deliberately.

@@ -1,8 +1,9 @@
 // The Modbus server under five libmodbus clients each reading 100 registers as fast as it answers:
 // requests per second and the latency of one read (median, 99th percentile); one polling PLC's
 // read latency beside clients that trickle their requests; and the control
-// cycle's period lateness on six simulated joint modules running a program, without and with the
-// five clients polling; and the round trip of one PLC's writes, whose effect runs on the main loop.
+// cycle's period lateness on six simulated joint modules running a program, without clients, with
+// the five clients polling, and with four polling beside a PLC that writes; and the round trip of
+// one PLC's writes, whose effect runs on the main loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -99,6 +100,79 @@
 public:
     Pollers(int port, int function, int address, int count) : ModbusPollers(clients, port, function, address, count) {}
 };
+
+// One PLC on a thread of its own, writing as fast as the server answers until Stop: function 6 a
+// plain holding register (189), 5 a global-signal coil (200); each write's round trip in µs.
+class PlcWriter {
+public:
+    PlcWriter(int port, int function) : ctx_(ConnectPlc(port))
+    {
+        if (ctx_ == nullptr) {
+            failures_ = 1;
+            return;
+        }
+        thread_ = std::thread([this, function] { Run(function); });
+    }
+    ~PlcWriter()
+    {
+        Stop();
+        if (ctx_ != nullptr) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+        }
+    }
+    PlcWriter(const PlcWriter&) = delete;
+    PlcWriter& operator=(const PlcWriter&) = delete;
+
+    bool Connected() const { return ctx_ != nullptr; }
+    // Returns once the write under way has ended.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Both after Stop only; a PLC that could not connect counts as one failure.
+    const std::vector<double>& Latencies() const { return latencies_; }
+    long long Failures() const { return failures_; }
+
+private:
+    void Run(int function)
+    {
+        for (int k = 0; !stop_.load(); ++k) {
+            const auto t0 = Clock::now();
+            const int n = function == 6 ? modbus_write_register(ctx_, 189, static_cast<uint16_t>(k))
+                                        : modbus_write_bit(ctx_, 200, k & 1);
+            if (n == 1) {
+                latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            } else {
+                ++failures_;
+            }
+        }
+    }
+
+    modbus_t* ctx_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> latencies_;
+    long long failures_ = 0;
+    std::thread thread_;
+};
+
+// The writes' round trip: the counters prefix_median_us, prefix_p99_us and prefix_max_us, and a line.
+void ReportWrites(benchmark::State& state, const std::string& prefix, int function, int readers, const PlcWriter& plc)
+{
+    const std::vector<double>& l = plc.Latencies();
+    const double median = Percentile(l, 0.5);
+    const double p99 = Percentile(l, 0.99);
+    const double max = Percentile(l, 1.0);
+    state.counters[prefix + "_median_us"] = median;
+    state.counters[prefix + "_p99_us"] = p99;
+    state.counters[prefix + "_max_us"] = max;
+    std::printf("function %d writes beside %d readers: %zu writes, round trip median %.0f us, p99 %.0f us, "
+                "max %.0f us, %lld failed\n",
+                function, readers, l.size(), median, p99, max, plc.Failures());
+}
 
 // Arg 0: 4 input registers 0..99 (state, counters, modules), 3 holding registers 456..555 (position
 // variables through the program memory).
@@ -137,38 +211,19 @@
     ServedController served;
     Modbus::ModbusServer& server = served.server;
     for (auto _ : state) {
-        std::vector<double> latencies;
-        long long failures = 0;
-        {
-            Bench::ModbusPollers readers(clients - 1, server.BoundPort(), 4, 0, 100);
-            modbus_t* ctx = ConnectPlc(server.BoundPort());
-            if (ctx == nullptr) {
-                state.SkipWithError("the PLC could not connect");
-                break;
-            }
-            const auto end = Clock::now() + std::chrono::seconds(3);
-            for (int k = 0; Clock::now() < end; ++k) {
-                const auto t0 = Clock::now();
-                const int n = function == 6 ? modbus_write_register(ctx, 189, static_cast<uint16_t>(k))
-                                            : modbus_write_bit(ctx, 200, k & 1);
-                if (n == 1) {
-                    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                } else {
-                    ++failures;
-                }
-            }
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
-        state.counters["writes_per_s"] = static_cast<double>(latencies.size()) / 3.0;
-        state.counters["latency_median_us"] = Percentile(latencies, 0.5);
-        state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
-        state.counters["latency_max_us"] = Percentile(latencies, 1.0);
-        state.counters["failures"] = static_cast<double>(failures);
-        std::printf("function %d writes beside %d readers: %zu writes, round trip median %.0f us, p99 %.0f us, "
-                    "max %.0f us, %lld failed\n",
-                    function, clients - 1, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    Percentile(latencies, 1.0), failures);
+        Bench::ModbusPollers readers(clients - 1, server.BoundPort(), 4, 0, 100);
+        PlcWriter plc(server.BoundPort(), function);
+        if (!plc.Connected()) {
+            state.SkipWithError("the PLC could not connect");
+            break;
+        }
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        plc.Stop();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["writes_per_s"] = static_cast<double>(plc.Latencies().size()) / seconds;
+        state.counters["failures"] = static_cast<double>(plc.Failures());
+        ReportWrites(state, "latency", function, clients - 1, plc);
     }
 }
 
@@ -293,11 +348,18 @@
 
 BENCHMARK(ModbusPollBesideTricklers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: cycle time in ms; arg 1: 0 without, 1 with five clients polling input registers 130..229.
+// Arg 0: cycle time in ms; arg 1: 0 without, 1 with five clients polling input registers 130..229,
+// 5 or 6 with four clients polling them and one PLC writing with this function (see PlcWriter).
+// Five clients in all either way: the server's default limit.
 void CycleLatenessWhileModbusPolls(benchmark::State& state)
 {
     const int cycleMs = static_cast<int>(state.range(0));
-    const bool polling = state.range(1) != 0;
+    const int load = static_cast<int>(state.range(1));
+    const bool writing = load == 5 || load == 6;
+    const int readers = load == 0 ? 0 : (writing ? clients - 1 : clients);
+    const char* const beside = writing       ? "four clients polling, one PLC writing"
+                               : readers > 0 ? "five clients polling"
+                                             : "no clients";
     const int periods = 2000 / cycleMs * 4;  // about 8 s of cycle
     const Bench::BenchProject project(Bench::QuietLog(), "velnor-bench-modbus", Bench::RobotFile(cycleMs));
 
@@ -305,6 +367,8 @@
         Bench::SimulatedModules modules("bench-modbus", project.RobotPath());
         Bench::PeriodLateness lateness(periods);
         long long requests = 0;
+        long long readFailures = 0;
+        std::unique_ptr<PlcWriter> plc;
         {
             RobotMaster rm;
             ProjectManager pm;
@@ -320,14 +384,21 @@
             rm.MotionInterpreter().LoadProgramSynchronous("bench.xml", true);
             rm.StartProgram();
             {
-                std::unique_ptr<Pollers> pollers;
-                if (polling) {
-                    pollers = std::make_unique<Pollers>(server.BoundPort(), 4, 130, 100);
+                std::unique_ptr<Bench::ModbusPollers> pollers;
+                if (readers > 0) {
+                    pollers = std::make_unique<Bench::ModbusPollers>(readers, server.BoundPort(), 4, 130, 100);
+                }
+                if (writing) {
+                    plc = std::make_unique<PlcWriter>(server.BoundPort(), load);
                 }
                 lateness.WaitUntilFull();
+                if (plc) {
+                    plc->Stop();
+                }
                 if (pollers) {
                     pollers->Stop();
                     requests = static_cast<long long>(pollers->Latencies().size());
+                    readFailures = pollers->Failures();
                 }
             }
             server.StopAndWait(std::chrono::seconds(5));
@@ -335,19 +406,29 @@
         }
         modules.runner.Stop();
         std::printf("cycle %2d ms, %s: %zu periods, lateness median %.0f us, p99 %.0f us, max %.0f us (%lld reads)\n",
-                    cycleMs, polling ? "five clients polling" : "no clients", lateness.Values().size(),
+                    cycleMs, beside, lateness.Values().size(),
                     static_cast<double>(lateness.Median()), static_cast<double>(lateness.P99()),
                     static_cast<double>(lateness.Max()), requests);
         lateness.Report(state);
         state.counters["reads"] = static_cast<double>(requests);
+        state.counters["read_failures"] = static_cast<double>(readFailures);
+        state.counters["writes"] = plc ? static_cast<double>(plc->Latencies().size()) : 0.0;
+        state.counters["write_failures"] = plc ? static_cast<double>(plc->Failures()) : 0.0;
+        if (plc) {
+            ReportWrites(state, "write", load, readers, *plc);
+        }
     }
 }
 
 BENCHMARK(CycleLatenessWhileModbusPolls)
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 6})
+    ->Args({10, 5})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 6})
+    ->Args({2, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
